The gamepad menu binding resolves to a pair, a button and a trigger axis, and the half that is not in use has to read -1. Most of the menu checks look at one half only, and the calls that resolve a name share variables that keep the previous answer. A stale or zero axis beside a correct button would therefore go unnoticed, and a second control could open the pause menu. The tests should pin down both halves for the names and configs they use, and show that controls outside the binding do not ask for a pause.

The menu can sit on a gamepad button or on a trigger, and a trigger is an axis in SDL. `kestrin_sdl_menu_input` therefore answers through two out parameters, and the context keeps two fields, `menu_button` and `menu_axis`. The pair is right only when both values are right: the one that is used names the control, and the other is -1. A test that reads one value proves half of the binding.

The present checks in `MenuPadRefusals` mostly read one half. For the empty name they look at `button` and not at `axis`. For "lefttrigger" they look at `axis` and not at `button`. For "guide" they look at `button` again, and for "bogus" they look only at the return value. The refusal loop and the two configs at the end of that test read `menu_button` alone, and so does the check of the backend made without a config.

The second weakness is that `button` and `axis` are declared once, start at 0 and are shared by all four calls. Each call inherits what the previous one left behind. Simply adding the missing expectations to that sequence would still let some faults through: after the empty name has set `button` to -1, a "lefttrigger" call that never writes `button` would look correct. The starting values have to be fresh for each name, and they have to be values that no name can give.

The starting value 0 is also a poor choice, because 0 is a real answer in both SDL enums: button 0 is the south button and axis 0 is the left stick's horizontal axis. The same holds for the context, which begins as a zeroed record. An axis field that nobody writes would not mean "no trigger"; it would name the stick. That is why I want -1 stated for `menu_axis` wherever the menu is on a button or unbound.

Take "guide" as the first example, and suppose that `kestrin_sdl_menu_input` forgot to write the axis for a button name. Under the present lines the call starts with `axis` at `SDL_GAMEPAD_AXIS_LEFT_TRIGGER`, left there by the "lefttrigger" call. It returns 1 and sets `button` to `SDL_GAMEPAD_BUTTON_GUIDE`, and every check passes. Under the new lines both variables start at 99, so `axis` is still 99 where -1 is expected, and the failure message carries the name "guide".

The second example is the backend that is made without a config. If its `menu_axis` stayed at 0, the present check would still see `SDL_GAMEPAD_BUTTON_LEFT_STICK` in `menu_button` and pass. With the second expectation beside it, the 0 fails against -1. I do not claim that the program has either fault; the header promises the correct values. The bug is in the test logic, which cannot tell the correct program from these faulty ones.

I move the direct calls into a test of their own, driven by a small table with the name, the expected return value, the button and the axis. A table suits this better than more consecutive statements, because every row must fill in both halves and every row gets its own fresh variables. The four names used today stay with their checks. I add "righttrigger", which is the other trigger, and the null name, which the header documents as answering 1 just as the empty name does. A null pointer must not be streamed into a failure message, so the loop prints a substitute text for it.

`MenuPadRefusals` then deals only with configs. Its refusal loop gains the check that `menu_axis` is -1 for each refused name, because a refused button must not leave a trigger in its place. The "bogus" config must give the left stick's button and no axis, and the empty name must give neither. For these two I keep the context pointer in a variable, because calling `make` twice just to read two fields would build a second backend. The pointer stays usable because the fixture probably keeps every backend until its teardown. The comment above the test has to change as well, since it currently describes the return values that move to the new test.

Field values alone do not show what the player gets, so I also want two checks through real pad events. After the pad in the button test has asked for its pause, I release and then pull each of the two triggers and expect an empty event list. This is the case where the menu is on a button and no trigger may open it too. Setting each trigger to 0 first matters, because a virtual axis at its centre reads as half pressed, and the pull should be a clear movement from rest.

`MenuTriggerHysteresis` gets the opposite case. Its menu is on the right trigger, so the left stick's button, which is the default, has been replaced and must do nothing, and the left trigger is simply the wrong axis. I press and release the one and pull the other, and I expect no events, a menu source of 0 and `menu_trigger_held` still at 0. I place this before the first real pull, so that a wrongly set held flag is caught there and is reported ahead of the hysteresis steps that follow.

I considered checking the pair after a live rebind too, since that is where a stale half could also survive. `kestrin_sdl_backend_rebind` takes a config, but its declaration does not say whether the menu is resolved again, and I would have to confirm that before I state an expectation. I leave it out, because a test here should rest only on documented behaviour.

All of this only makes the tests stricter. No expectation that exists today is dropped or loosened, and the refusal messages are compared as before. The new expectations follow from the header, which says that both outs are -1 unless the name sets one, that `menu_axis` is -1 when no trigger opens the menu, and that trigger edges are taken from events on the bound axis. The only comparisons on SDL values are against its own enum constants, so nothing depends on a particular numbering apart from 99 lying outside both enums.

@@ -153,6 +153,7 @@
     EXPECT_EQ(context(plain)->hotkey_pads[s], -1);
   }
   EXPECT_EQ(context(plain)->menu_button, SDL_GAMEPAD_BUTTON_LEFT_STICK);
+  EXPECT_EQ(context(plain)->menu_axis, -1);  // 0 would be the left stick's X axis
 }
 
 // The names are plain strings, so a misspelt one would still compile. The comparison with the
@@ -267,6 +268,14 @@
                               command(286), kind(kestrin_event_pause)}));
   EXPECT_EQ(kestrin_sdl_backend_menu_source(&b), 2);
   EXPECT_EQ(kestrin_sdl_backend_last_input(&b), 2);
+  // The menu is on a button here, so pulling a trigger does not open it as well. Each trigger is
+  // let go first, as a centred virtual axis reads half pressed.
+  EXPECT_EQ(context(b)->menu_axis, -1);
+  for (SDL_GamepadAxis trigger : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+    pad.trigger(trigger, 0);
+    pad.trigger(trigger, 32767);
+    EXPECT_EQ(drain(b), events{}) << "axis " << static_cast<int>(trigger);
+  }
 }
 
 // A Nintendo controller's right face button is labelled A: it plays as the game's A, and its lower one, labelled
@@ -330,6 +339,15 @@
   kestrin_sdl_pads_open(&context(b)->gamepads);
   drain(b);
   EXPECT_EQ(context(b)->menu_trigger_held, 0);
+  // The named trigger replaces the default button, and the other trigger is not the menu's: neither
+  // asks for a pause or counts as a pull.
+  pad.button(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+  pad.button(SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
+  pad.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
+  pad.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+  EXPECT_EQ(drain(b), events{});
+  EXPECT_EQ(kestrin_sdl_backend_menu_source(&b), 0);
+  EXPECT_EQ(context(b)->menu_trigger_held, 0);
   pad.trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 20000);
   EXPECT_EQ(drain(b), (events{kind(kestrin_event_pause)}));
   SDL_Gamepad *gamepad = SDL_GetGamepadFromID(pad.id());
@@ -365,19 +383,37 @@
   EXPECT_EQ(kestrin_sdl_trigger_pressed(16384, &held), 1);
 }
 
-// An empty name is accepted as no button, while an unknown one returns 0. In a config the unknown
-// name falls back to the left stick, but a button already in use leaves the menu unbound, with a
-// line on stderr, and does not take the default.
+// A name sets the button or the axis, and the other one must read -1: 0 is a real button and a
+// real axis. No name or an empty one is accepted as neither, while an unknown one returns 0.
+TEST_F(SdlInput, MenuInputAnswersButtonAndAxis) {
+  struct answer {
+    const char *name;
+    int known;
+    int32_t button;
+    int32_t axis;
+  };
+  const answer cases[] = {
+      {nullptr, 1, -1, -1},
+      {"", 1, -1, -1},
+      {"lefttrigger", 1, -1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+      {"righttrigger", 1, -1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+      {"guide", 1, SDL_GAMEPAD_BUTTON_GUIDE, -1},
+      {"bogus", 0, -1, -1},
+  };
+  for (const answer &a : cases) {
+    const char *shown = a.name ? a.name : "(null)";
+    // Fresh for each name and a value that no name gives, so an out left unwritten shows.
+    int32_t button = 99, axis = 99;
+    EXPECT_EQ(kestrin_sdl_menu_input(a.name, &button, &axis), a.known) << shown;
+    EXPECT_EQ(button, a.button) << shown;
+    EXPECT_EQ(axis, a.axis) << shown;
+  }
+}
+
+// In a config an unknown name falls back to the left stick, but a button already in use leaves the
+// menu unbound, with a line on stderr, and does not take the default. No trigger steps in for
+// either.
 TEST_F(SdlInput, MenuPadRefusals) {
-  int32_t button = 0, axis = 0;
-  EXPECT_EQ(kestrin_sdl_menu_input("", &button, &axis), 1);
-  EXPECT_EQ(button, -1);
-  EXPECT_EQ(kestrin_sdl_menu_input("lefttrigger", &button, &axis), 1);
-  EXPECT_EQ(axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
-  EXPECT_EQ(kestrin_sdl_menu_input("guide", &button, &axis), 1);
-  EXPECT_EQ(button, SDL_GAMEPAD_BUTTON_GUIDE);
-  EXPECT_EQ(kestrin_sdl_menu_input("bogus", &button, &axis), 0);
-
   struct refusal {
     const char *name;
     const char *words;
@@ -395,6 +431,7 @@
     kestrin_backend &b = make(&config);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(context(b)->menu_button, -1) << r.name;
+    EXPECT_EQ(context(b)->menu_axis, -1) << r.name;
     // The message spells the button by SDL's own name for it, so the expected text is built the
     // same way.
     EXPECT_NE(err.find(std::string("kestrin: menu_pad=") +
@@ -405,10 +442,14 @@
   }
   kestrin_sdl_config unknown{};
   unknown.menu_pad_name = "bogus";
-  EXPECT_EQ(context(make(&unknown))->menu_button, SDL_GAMEPAD_BUTTON_LEFT_STICK);
+  const kestrin_sdl_context *fallback = context(make(&unknown));
+  EXPECT_EQ(fallback->menu_button, SDL_GAMEPAD_BUTTON_LEFT_STICK);
+  EXPECT_EQ(fallback->menu_axis, -1);
   kestrin_sdl_config none{};
   none.menu_pad_name = "";
-  EXPECT_EQ(context(make(&none))->menu_button, -1);
+  const kestrin_sdl_context *unbound = context(make(&none));
+  EXPECT_EQ(unbound->menu_button, -1);
+  EXPECT_EQ(unbound->menu_axis, -1);
 }
 
 TEST_F(SdlPads, NinthPadIsRefusedUntilOneLeaves) {
